The lobby map's look is hard to tune. Its drawing order comes from number offsets spread over several functions, and some of them are added on top of an offset that the caller has already applied. Each guide line repeats its distance from the centre as a separate position and length, and the numbers that shape the two effects sit in the middle of the assembly code.

Please rework the builder so that the stacking, the guide lines and the look of each effect can be read and adjusted apart from the code that assembles them. The finished map must stay exactly as it is today.

The builder mixes two kinds of information: what the map looks like, and how the objects are created and connected. I want to separate them, because a person who tunes the map needs the first kind and currently has to read the second to find it. Three things are worth describing as data: the drawing order, the guide lines and the two effects.

The drawing order is the clearest problem. `Build` passes `order` to `BuildPicture`, `order + 3` to `BuildTarget` and `order + 2` to each line. `BuildPicture` then puts the markers at `order + 1`, while `BuildTarget` puts the sparks at its own `order + 1` and the flash at its own `order + 2`. The parameter has the same name in each function but means a different base in `BuildTarget` and `BuildLine`.

An example shows the cost. With a base order of 10, the picture is at 10, the markers at 11, the lines at 12 and the crosshair at 13. The sparks end up at 14 and the flash at 15, but I only learn that by adding the 3 from `Build` to the 1 or 2 in `BuildTarget`. Nowhere do the present lines state that the map occupies six consecutive orders.

I therefore introduce one enumeration, `Layer`, that lists the parts from back to front. Its values run from 0 for `kPictureLayer` to 5 for `kFlashLayer`. Each build function now receives the map's own base order and adds the layer of the part it creates. For a base of 10 the results are still 10, 11, 12, 13, 14 and 15. An unscoped enumeration suits this, because its values add to an `int` without a cast, and a negative base works just as before.

The guide lines have a different weakness. Each call to `BuildLine` passes a position, an angle and a length, although the distance from the centre determines both the position and the length. `LineUp` mentions `Line::HALF_HEIGHT` twice, once as its y coordinate and once as its length. If only one of them changed, the line would start on the edge but stop short of the centre or run past it, and nothing would flag the mismatch.

In the new `Guide` structure that distance is stored once, as `reach`, next to a unit direction called `outward`. `BuildLine` multiplies the two for the position and uses `reach` alone for the image's length. For `LineUp`, the direction (0, 1) and a reach of 245 give the position (0, 245, 0) and a length of 245. `LineLeft` has the direction (-1, 0) and a reach of 295, which gives (-295, 0, 0) and a length of 295. Both match what the present calls pass.

I considered deriving the angle from `outward` as well, since the line always points the opposite way. That would need an arc tangent and a conversion to degrees, and rounding could turn a clean -90 into a value slightly beside it. The four angles are exact constants today, so I keep them in the table. The comment with the worked example for (0, 245) moves there too, because that is where someone would check an angle.

Another option is a `switch` over `STATE_TYPE` inside `BuildLine`. It would shorten the calls, but it would bury the geometry in the assembly code again, which is what I want to avoid. An array of four entries can be read at a glance, and `Build` can loop over it. The entries keep the order up, bottom, left, right, so the line objects are created in the same sequence as now.

The two effects already share a helper, `Effect`, for their common settings. The values that distinguish them are assigned field by field in `BuildTarget`, and both blocks set the same six properties. An `EffectLook` structure holds those values together with the object name and the layer, and `Effect` applies them after the common settings. I write the two constants with designated initializers, so each number keeps a name beside it. The engine's routines are built on coroutines, so the code is already C++20 and this syntax is available.

The values themselves carry over unchanged. The sparks are still 60 particles at speed 260 with a lifetime of 1.2 seconds, and they shrink from 18 to 0.3 times that size. The flash is still 24 particles that grow from 420 to 1050 units, and the comment explaining why they cover the screen goes with its constant. In both cases the one burst stays at time 0. `Effect` still adds the component first and configures it afterwards, so the sequence of those two steps is the same.

One dependency must survive the rewrite. `BuildLine` copies `map.target` into each line, so the crosshair has to be built first. `Build` therefore still calls `BuildTarget` before it creates any line, and I add a short comment at that call, because the loop after it would otherwise look freely movable. I also extend the comment at the top so that a reader knows where the adjustable values are.

I stop short of describing everything as data. The wiring of `map.targetEffect` and `map.fadeEffect` stays as two plain assignments, because a table of member pointers for two fields would be harder to read than the assignments. The pivot, the line width and the line colour are common to the four lines, so they do not belong in the individual entries. Nothing changes for callers either: `OnlineJapanSetup::Build` keeps its signature and still returns the map component.

A test should build the map with a nonzero base such as 10 and check the six sorting orders, since a base of 0 would hide a forgotten addition. It should also check each line's name, local position, angle and image length against the values above, and confirm that each line's `target` is the crosshair. For the effects, it should compare the burst count, speed, lifetime, start size, colour and end size multiplier of both systems. Those checks hold under the present code as well, so they can be written first to guard the rewrite.

@@ -2,7 +2,8 @@
  * Assembles the map as a tree of objects and hands the finished parts to the OnlineJapan component
  * through its fields. The picture carries the markers, while the crosshair and the guide lines
  * hang beside it under the map object, so the zoom scales the markers but not the crosshair. The
- * crosshair has to exist before the lines, which copy its reference when they are built.
+ * crosshair has to exist before the lines, which copy its reference when they are built. The draw
+ * order, the guide lines and the look of the two effects stand as data ahead of the functions.
  */
 #include "online/map/OnlineJapanSetup.h"
 
@@ -21,6 +22,47 @@
 
 constexpr float kLineWidth = 3.0f;
 const engine::Color kLineColor = engine::Color::FromBytes(230, 40, 50, 170);
+
+// What each part adds to the map's sorting order, from the back to the front.
+enum Layer { kPictureLayer, kMarkerLayer, kLineLayer, kTargetLayer, kSparksLayer, kFlashLayer };
+
+// A guide line starts on its own edge of the map and points at the centre.
+struct Guide {
+  Line::STATE_TYPE type;
+  const char* name;
+  engine::Vector2 outward;  // unit direction from the centre to the edge
+  float reach;  // distance from the centre to the edge, and so the line's length too
+  float angle;
+};
+
+// The angle turns the line's local x axis toward the centre: from (0, 245), -90 degrees points
+// straight down, and a length of 245 ends at (0, 0).
+constexpr Guide kGuides[] = {
+    {Line::STATE_TYPE::UP, "LineUp", {0, 1}, Line::HALF_HEIGHT, -90.0f},
+    {Line::STATE_TYPE::BOTTOM, "LineBottom", {0, -1}, Line::HALF_HEIGHT, 90.0f},
+    {Line::STATE_TYPE::LEFT, "LineLeft", {-1, 0}, Line::HALF_WIDTH, 0.0f},
+    {Line::STATE_TYPE::RIGHT, "LineRight", {1, 0}, Line::HALF_WIDTH, 180.0f},
+};
+
+// What sets one effect apart from the other: its place and the look of its single burst.
+struct EffectLook {
+  const char* name;
+  Layer layer;
+  int count;
+  float speed, lifetime, size;
+  engine::Color color;
+  float endSize;  // multiplies size by the end of a particle's life
+};
+
+// Sparks bursting from the rival's prefecture.
+constexpr EffectLook kSparks = {.name = "TargetEffect", .layer = kSparksLayer, .count = 60, .speed = 260.0f,
+                                .lifetime = 1.2f, .size = 18.0f,
+                                .color = engine::Color::FromBytes(255, 220, 60), .endSize = 0.3f};
+// A white flash that covers the screen. With the end multiplier of 2.5 a particle grows from 420
+// to 1050 units, so 24 of them overlap into one white area.
+constexpr EffectLook kFlash = {.name = "FadeEffect", .layer = kFlashLayer, .count = 24, .speed = 500.0f,
+                               .lifetime = 1.6f, .size = 420.0f,
+                               .color = engine::Color::white(), .endSize = 2.5f};
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, engine::Vector3 at) {
   auto* object = engine::GameObject::Create(name, &parent);
@@ -42,7 +84,7 @@
   // marker positions fit without scaling.
   auto* image = object->AddComponent<engine::UiImage>(engine::Vector2{OnlineJapan::OFFSET_SIZE.x, OnlineJapan::OFFSET_SIZE.y});
   image->SetImage(picture->image);
-  image->SetSortingOrder(order);
+  image->SetSortingOrder(order + kPictureLayer);
   map.japan = image;
   // A separate parent for the markers lets Zoom shift them all back in one step when it moves the
   // picture's origin.
@@ -53,66 +95,54 @@
     // Pads the number to two digits: 7 gives Address07 and 12 gives Address12.
     std::string name = (i < 10 ? "Address0" : "Address") + std::to_string(i);
     auto* marker = Child(*content, name, {places[i].x, places[i].y, 0});
-    AddSprite(*marker, art, OnlineJapanArt::MARKER, order + 1);
+    AddSprite(*marker, art, OnlineJapanArt::MARKER, order + kMarkerLayer);
     // Added in table order, so a marker's index in the list is the number that SetAddress takes.
     map.addressObject.emplace_back(marker);
   }
 }
 
-// A line starts on its edge and points at the centre; its length at factor 1 reaches it.
-void BuildLine(OnlineJapan& map, Line::STATE_TYPE type, const char* name, engine::Vector3 at, float angle,
-               float length, int order) {
-  auto* object = Child(map.gameObject(), name, at);
-  object->transform().SetLocalEulerAngles({0, 0, angle});
-  auto* image = object->AddComponent<engine::UiImage>(engine::Vector2{length, kLineWidth}, kLineColor);
+// The line's length at factor 1 reaches the centre.
+void BuildLine(OnlineJapan& map, const Guide& guide, int order) {
+  auto* object = Child(map.gameObject(), guide.name, engine::Vector3(guide.outward * guide.reach));
+  object->transform().SetLocalEulerAngles({0, 0, guide.angle});
+  auto* image = object->AddComponent<engine::UiImage>(engine::Vector2{guide.reach, kLineWidth}, kLineColor);
   // The origin sits on the line's end at the map's edge, so scaling x moves only the end at the
   // crosshair.
   image->SetPivot({0.0f, 0.5f});
-  image->SetSortingOrder(order);
+  image->SetSortingOrder(order + kLineLayer);
   auto* line = object->AddComponent<Line>();
-  line->StateType = type;
+  line->StateType = guide.type;
   line->obj = object;
   line->target = map.target;
 }
 
 // Settings shared by both effects: nothing plays until Play is called, the bursts are the sole
 // source of particles because the rate is 0, and the particles fade to transparent over their
-// life.
-engine::ParticleSystem* Effect(engine::GameObject& parent, const char* name, int order) {
-  auto* system = Child(parent, name, {0, 0, 0})->AddComponent<engine::ParticleSystem>();
+// life. The burst itself follows `look`.
+engine::ParticleSystem* Effect(engine::GameObject& parent, const EffectLook& look, int order) {
+  auto* system = Child(parent, look.name, {0, 0, 0})->AddComponent<engine::ParticleSystem>();
   system->playOnAwake = false;
   system->loop = false;
   system->duration = 0.2f;
   system->rateOverTime = 0.0f;
   system->shape = engine::ParticleSystem::Shape::Sphere;
   system->endColorMultiplier = {1, 1, 1, 0};
-  system->SetSortingOrder(order);
+  system->bursts = {{0.0f, look.count}};
+  system->startSpeed = look.speed;
+  system->startLifetime = look.lifetime;
+  system->startSize = look.size;
+  system->startColor = look.color;
+  system->endSizeMultiplier = look.endSize;
+  system->SetSortingOrder(order + look.layer);
   return system;
 }
 
 void BuildTarget(OnlineJapan& map, const std::shared_ptr<engine::SpriteCollection>& art, int order) {
   auto* target = Child(map.gameObject(), "Target", {OnlineJapan::DEFAULT_POS.x, OnlineJapan::DEFAULT_POS.y, 0});
-  AddSprite(*target, art, OnlineJapanArt::TARGET, order);
+  AddSprite(*target, art, OnlineJapanArt::TARGET, order + kTargetLayer);
   map.target = target;
-  // Sparks bursting from the rival's prefecture, then a white flash that covers the screen.
-  engine::ParticleSystem* sparks = Effect(*target, "TargetEffect", order + 1);
-  sparks->bursts = {{0.0f, 60}};
-  sparks->startSpeed = 260.0f;
-  sparks->startLifetime = 1.2f;
-  sparks->startSize = 18.0f;
-  sparks->startColor = engine::Color::FromBytes(255, 220, 60);
-  sparks->endSizeMultiplier = 0.3f;
-  map.targetEffect = sparks;
-  engine::ParticleSystem* flash = Effect(*target, "FadeEffect", order + 2);
-  flash->bursts = {{0.0f, 24}};
-  flash->startSpeed = 500.0f;
-  flash->startLifetime = 1.6f;
-  // With the end multiplier of 2.5 a particle grows from 420 to 1050 units, so 24 of them overlap
-  // into one white area.
-  flash->startSize = 420.0f;
-  flash->startColor = engine::Color::white();
-  flash->endSizeMultiplier = 2.5f;
-  map.fadeEffect = flash;
+  map.targetEffect = Effect(*target, kSparks, order);
+  map.fadeEffect = Effect(*target, kFlash, order);
 }
 
 }  // namespace
@@ -122,14 +152,8 @@
   auto* map = object->AddComponent<OnlineJapan>();
   std::shared_ptr<engine::SpriteCollection> art = OnlineJapanArt::Collection();
   BuildPicture(*map, art, order);
-  BuildTarget(*map, art, order + 3);
-  // The angle turns the line's local x axis toward the centre: from (0, 245), -90 degrees points
-  // straight down, and a length of 245 ends at (0, 0).
-  BuildLine(*map, Line::STATE_TYPE::UP, "LineUp", {0, Line::HALF_HEIGHT, 0}, -90.0f, Line::HALF_HEIGHT, order + 2);
-  BuildLine(*map, Line::STATE_TYPE::BOTTOM, "LineBottom", {0, -Line::HALF_HEIGHT, 0}, 90.0f, Line::HALF_HEIGHT,
-            order + 2);
-  BuildLine(*map, Line::STATE_TYPE::LEFT, "LineLeft", {-Line::HALF_WIDTH, 0, 0}, 0.0f, Line::HALF_WIDTH, order + 2);
-  BuildLine(*map, Line::STATE_TYPE::RIGHT, "LineRight", {Line::HALF_WIDTH, 0, 0}, 180.0f, Line::HALF_WIDTH,
-            order + 2);
+  // Before the lines, which copy the crosshair's reference.
+  BuildTarget(*map, art, order);
+  for (const Guide& guide : kGuides) BuildLine(*map, guide, order);
   return map;
 }
